When items are deleted while a later page of a TUpt is shown, that page can end up past the last item and is painted empty. Paging down from there does nothing, and paging up can land on another empty page, so the user faces a blank grid although the list still holds items. From such a page, a page move in either direction should bring up the last page that has items, or the head of the list when it is empty. Page moves between pages that have items should work as today, and deleting should still not scroll.

The scroll position of a TUpt is firstShown_, the number of items above the page. Delete erases an item and does not touch firstShown_, so the count can fall to firstShown_ or below it. Paint already expects this: it clamps the advance with std::min against Count(), so the iterator stops at end() and the row loop has nothing to paint. That is safe, but the user gets an empty page while the list may still hold items further up.

The weakness is in PageMove, which is how the user would get away from that page. The page-up branch subtracts PageSize and limits the result only at 0, so it never asks whether the new page holds an item. The page-down branch returns as soon as firstShown_ + PageSize >= Count(), which is always true on a page past the end when PageSize is not negative. One direction can therefore lead from an empty page to another empty page, and the other direction does nothing.

Take 35 items on pages of 10 with firstShown_ at 30, and let deletions leave 12 items. A page up computes std::max(30 - 10, 0), which is 20, and a paint at 20 clamps to 12 and finds no item. The user has to page up a second time to reach 10. A page down compares 30 + 10 with 12 and returns. With the new code both directions set firstShown_ to 10, and the next paint shows items 11 and 12 in rows 1 and 2.

The more ordinary case is smaller. With 21 items and firstShown_ at 20, the page shows one row, and deleting that item leaves 20 items and an empty page. Paging up already works here, because 20 - 10 gives 10 and that page is full. Paging down returns today, since 20 + 10 >= 20. In the new code StartWithItems sees that 20 is not below the count of 20, and LastPageStart gives (20 - 1) / 10 * 10, which is 10, so items 11 to 20 come up.

I considered correcting firstShown_ inside Delete, but that would be the wrong moment. The list can also be addressed by grid row, and a row is translated through firstShown_. If an owner deletes several rows before painting, a scroll in the middle would make the remaining row numbers refer to other items. Delete therefore keeps its behaviour, and I add a comment there that gives this reason. Correcting the position in Paint is also possible, but then a mere repaint would change FirstShown(), which an owner may read. A page move is a request to scroll, so changing the position there surprises nobody.

The rule goes into two small functions in an anonymous namespace, because both branches need it and it depends only on numbers. LastPageStart finds the start of the last page with an item, and StartWithItems keeps a given start while it is below the count and otherwise falls back to LastPageStart. Keeping a valid start matters when PageSize has changed while the list was scrolled, because firstShown_ is then not necessarily a multiple of PageSize. With 18 items, pages of 10 and firstShown_ at 25, a page up still goes to 15, which shows items 16 to 18, and is not pulled back to 10.

In the page-up branch the old result simply passes through StartWithItems. For page down I test first whether StartWithItems changes firstShown_, and only if it does not change it does the existing comparison run. On a page that holds an item, the start is below the count and is returned unchanged, so the familiar cases behave as before: 20 items with firstShown_ at 10 stay on the second page, and a 21st item still allows a move to 20. It may look odd that a page down goes to an earlier page, but from a page past the end there is nothing further down, and the last page with items is the closest useful place.

Two edge cases need care. For an empty list LastPageStart returns 0, so a scrolled list that has lost all its items goes back to the head on either move. An empty list already at 0 gets 0 back, falls through to the old comparison and returns there for any PageSize that is not negative, as it does now. A PageSize of 0 must not reach the division, so LastPageStart returns 0 for any page size below 1.

No declaration has to change, since the new functions are local and PageMove keeps its signature. Existing callers that page down through a filled list get the same positions as today. The only difference they can observe is in FirstShown() and the painted rows after a move that starts on a page past the end. I still have to check that no existing test expects the old step by step return through empty pages, which is probably not the case.

Tests should pin down the 35 to 12 case in both directions, checking FirstShown() at 10 and the two painted rows. They should also cover the single deleted item on the third page followed by a page down, and a list emptied while scrolled, where either move gives 0. One more check should confirm that Delete alone leaves FirstShown() unchanged, because that is the behaviour most likely to be altered by a later tidy-up.

@@ -4,6 +4,28 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Both functions name a page by its start: the number of items above it, as firstShown_ holds it.
+
+// The start of the last page with an item when pages are counted from the head: 10 for 20 items
+// on pages of 10, and 20 for 21 items. It is 0 for an empty list, and also for a page size below
+// 1, which gives no pages to count.
+int32_t LastPageStart(int32_t count, int32_t pageSize)
+{
+    if (count <= 0 || pageSize <= 0) return 0;
+    return (count - 1) / pageSize * pageSize;
+}
+
+// The given start while there is an item below it, otherwise the start of the last page with an
+// item. With 12 items on pages of 10, start 10 stays, and starts 20 and 30 both become 10.
+int32_t StartWithItems(int32_t start, int32_t count, int32_t pageSize)
+{
+    return start < count ? start : LastPageStart(count, pageSize);
+}
+
+}  // namespace
 
 // The size is fixed once the first item is in, because each stored block was made with the size of
 // that moment and Get and Put copy that many bytes to or from it.
@@ -18,7 +40,8 @@
     if (Grid) Grid->BeginUpdate();
     auto it = items_.begin();
     // Deletions leave firstShown_ as it was, so it can exceed the count; the clamp keeps advance
-    // from running past end().
+    // from running past end(). Such a page is painted empty; the next PageMove leads back to the
+    // last page with items.
     std::advance(it, std::min<int32_t>(firstShown_, Count()));
     int32_t row = 1;
     for (; row <= PageSize && it != items_.end(); ++row, ++it) OnPaintRow(it->Data(), row);
@@ -37,8 +60,17 @@
 {
     if (down == 0) {
         if (firstShown_ <= 0) return;
-        firstShown_ = std::max<int32_t>(firstShown_ - PageSize, 0);
+        // After deletions the page above can be past the last item as well, so the move goes on up
+        // to a page with items.
+        const int32_t above = std::max<int32_t>(firstShown_ - PageSize, 0);
+        firstShown_ = StartWithItems(above, Count(), PageSize);
+    } else if (const int32_t start = StartWithItems(firstShown_, Count(), PageSize);
+               start != firstShown_) {
+        // The page shown is past the last item, and nothing lies further down: the last page with
+        // items is the nearest one to show.
+        firstShown_ = start;
     } else {
+        // Here the page shown holds an item, or the list is empty and stands at its head.
         // With 20 items and pages of 10, 10 + 10 >= 20 keeps the second page; a 21st item allows a
         // move to a page with one row.
         if (firstShown_ + PageSize >= Count()) return;
@@ -68,6 +100,8 @@
 
 void TUpt::InsertRow(int32_t row, const void* item) { Insert(RowPosition(row), item); }
 
+// firstShown_ stays even when the page shown loses its last item: an owner that deletes several
+// rows before it paints relies on the row numbers, which a scroll in between would shift.
 void TUpt::Delete(int32_t position)
 {
     if (auto it = At(position); it != items_.end()) items_.erase(it);
